The quadrat frame's size in an analysis file is always taken as centimetres, even when the size itself names another unit. A 500 by 500 frame marked as millimetres is loaded as 500 by 500 cm, so areas measured through it come out a hundred times too large, with no warning.

Let the size carry an optional `unit` of `mm`, `cm` or `m`, converted to centimetres on loading. A size without a unit still means centimetres. A unit of any other text or type makes the frame unusable. Saved files keep their present form, in centimetres without a unit.

At present `readFrame` takes `width` and `height` from the `size` member, checks both with `positive`, and puts them straight into `frame.sizeCm`. Nothing there looks at any other member of `size`. If a file says that its lengths are millimetres, that statement is dropped and the bare numbers are treated as centimetres.

That is worse than a rejection, because the result looks valid. Take `{"width": 500, "height": 500, "unit": "mm"}`. Under the present lines `sizeCm` becomes 500 by 500, a frame of 250000 cm². The real frame is 50 by 50 cm, or 2500 cm². The frame calibration is built from `sizeCm`, so when the frame measures the areas, every outline measured through its plane is a hundred times too large.

The conversion belongs in the reader, at the point where the file's numbers become `sizeCm`. The field name already promises centimetres, and the calibration code takes a `sizeCm` as well. Carrying a unit along in `QuadratFrame` would make every consumer convert for itself, and it would need a new field that only the reader has a use for. If I normalise while reading, everything after that point can keep trusting the name.

I limit the units to `mm`, `cm` and `m`, the metric lengths in which a quadrat is likely to be described. They sit in a small table, and matching is by exact text, as it already is for the `calibration` member. An absent unit must mean centimetres, because `quadratFrameJson` writes only `width` and `height`, so existing files have no unit. The `member` helper treats JSON null as absent, so a null unit also reads as centimetres.

An unknown unit has to reject the frame. Falling back to centimetres for `"inch"` would bring back exactly the silent error I want to remove, and a unit that is not text, such as 10, is no better. `readFrame` already returns none for a size it cannot use, and the program's record flags such a frame and loads the quadrat's rectangle without it. This does change one outcome: a file with an unrecognised `unit` inside `size` is read as centimetres today and will lose its frame. I think that is the honest result, since the program cannot know how large that frame is.

The arithmetic deserves some care. A single factor of 0.1 for millimetres is not exactly representable in a double, so multiplying by it can introduce an avoidable rounding error. I therefore give each unit a multiplier and a divisor: 1 and 10 for millimetres, 100 and 1 for metres. Centimetres use 1 and 1, which leaves the stored value bit for bit as it was. A common per-metre scale would send centimetres through a multiplication and a division by 100, and that could disturb sizes that load exactly today.

The order of conversion and checking matters too. A width of 1e307 is finite, but as metres it overflows to infinity once multiplied by 100. At the other end, the smallest subnormal double divided by 10 becomes zero. So I convert first and apply `positive` to the result, which refuses both. `positive` also refuses a missing side, so a side that is absent or not a number still fails as before. A `size` that is not an object yields no unit and no sides, and therefore still rejects the frame.

With the new lines the example above gives 50 by 50 in `sizeCm`, and `{"width": 0.5, "height": 0.5, "unit": "m"}` gives the same. `{"width": 31.62, "height": 31.62}` gives 31.62 by 31.62, as it does now. Splitting the work into a unit lookup, a side reader and a size reader keeps `readFrame` to a single yes-or-no question about the size, so its flow stays as simple as it is for the corners.

On the writing side I leave the output alone. `quadratFrameJson` emits `width` and `height` from `sizeCm`, and a missing unit reads as centimetres, so what it writes already means the right thing. Adding a `unit` there would alter every saved file for no gain, and older readers would ignore it anyway. The consequence is that a frame loaded in millimetres is saved in centimetres. Its true size is the same, only the notation differs. A short comment at the write makes clear that leaving out the unit is deliberate.

Tests should pin down that 500 in `mm` and 0.5 in `m` both load as 50 cm, and that an explicit `cm` equals no unit at all. They should also check that `"inch"`, `"MM"` and a numeric unit each leave the frame out and set `quadratFrameUnusable`, and that 1e307 in `m` is refused. A last case should load a millimetre frame and write it again, expecting centimetre numbers and no `unit` member.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the quadratFrame member of an analysis file and derives a scale from it.
  * Writing stores the corners relative to the image, along with the size and a calibration tag.
- * Reading takes the corners through the conversion and rejects the whole frame on any bad member;
+ * Reading takes the corners through the conversion, brings a size given in another unit to
+ * centimetres and rejects the whole frame on any bad member;
  * the record then flags a present but unusable frame. attachFrameCalibration replaces the record's
  * scale calibration with one from the frame when the frame measures areas.
  */
@@ -27,10 +28,60 @@
 constexpr const char *kFrameCalibration = "frame";
 constexpr const char *kScaleLineCalibration = "scaleLine";
 
+// A unit the frame's size may be given in. A length in it times `multiplier` over `divisor` is
+// the length in centimetres; two whole numbers keep the conversion free of inexact factors.
+struct LengthUnit
+{
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr LengthUnit kCentimetres{"cm", 1, 1};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1, 10}, kCentimetres, {"m", 100, 1}};
+
 bool positive(const std::optional<double> &side)
 {
     // Rejects a missing side, NaN, infinity, zero and negatives.
     return side && std::isfinite(*side) && *side > 0;
+}
+
+// The unit a stored size names: centimetres when it names none, and no unit for a text that is
+// not in kLengthUnits or a value that is not text.
+std::optional<LengthUnit> sizeUnit(const Json &size)
+{
+    const Json *stored = member(size, "unit");
+    if (!stored)
+        return kCentimetres;
+    const std::optional<QString> text = jsonread::text(stored);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text == QLatin1String(unit.name))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A stored side in centimetres. The check follows the conversion, which can overflow to
+// infinity or underflow to zero.
+std::optional<double> readSideCm(const Json *stored, const LengthUnit &unit)
+{
+    std::optional<double> side = jsonread::number(stored);
+    if (side)
+        side = *side * unit.multiplier / unit.divisor;
+    return positive(side) ? side : std::nullopt;
+}
+
+// A stored size in centimetres; none unless its unit is known and both sides are positive.
+std::optional<QSizeF> readSizeCm(const Json &size)
+{
+    const std::optional<LengthUnit> unit = sizeUnit(size);
+    if (!unit)
+        return std::nullopt;
+    const auto width = readSideCm(member(size, "width"), *unit);
+    const auto height = readSideCm(member(size, "height"), *unit);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 std::optional<QuadratFrame> readFrame(const Json &stored, const AnalysisFileConversion &conversion)
@@ -48,13 +99,12 @@
     if (!isUsableFrame(frame.corners))
         return std::nullopt;
     // A missing size member leaves sizeCm as default-constructed; a present one needs both sides
-    // positive.
+    // positive and, if it names a unit, one that is known.
     if (const Json *size = member(stored, "size")) {
-        const auto width = jsonread::number(member(*size, "width"));
-        const auto height = jsonread::number(member(*size, "height"));
-        if (!positive(width) || !positive(height))
+        const std::optional<QSizeF> sizeCm = readSizeCm(*size);
+        if (!sizeCm)
             return std::nullopt;
-        frame.sizeCm = QSizeF(*width, *height);
+        frame.sizeCm = *sizeCm;
     }
     // A missing calibration reads as a scale-line frame; any other text, or a non-text value
     // (none), rejects the frame.
@@ -81,6 +131,7 @@
     }
     Json object = Json::object();
     object["corners"] = std::move(corners);
+    // Always centimetres, whatever unit the frame was read in; a size without a unit reads as such.
     object["size"] = Json{{"width", frame.sizeCm.width()}, {"height", frame.sizeCm.height()}};
     object["calibration"] = frame.measuresAreas ? kFrameCalibration : kScaleLineCalibration;
     return object;
